Removing stored files gives up at the first file that cannot be removed. One locked file therefore leaves the unneeded files after it in place, along with the folders already emptied, and the publisher learns of only one problem per run.

A file that cannot be removed should not hold up the rest. The other files should still go, and the empty folders below native/ should be cleared. The call should still fail, with an error that gives path and reason for the first five failures, counts any beyond those, and says how many files were removed in the whole run.

`remove_stored_files` walks the list it is given and calls `fs::remove` on each path below the published folder. As soon as one call sets the error code, it returns a failure that names that path, the system's reason and the number of files removed before it. The call to `remove_empty_folders` comes after the loop, so a failure skips it as well. The existing comment says so plainly: later files are untouched and the empty folders are not cleared.

That is stricter than the job needs. The removals do not depend on each other, so a file that is locked or sits in a folder without write permission says nothing about the next one. Stopping early protects nothing, because the files before the failure are already gone. The cost falls on the publisher, who fixes one file, runs the removal again and may then meet the next obstacle.

Take three files handed over in the order native/aa/x, native/bb/y and native/cc/z, where only the second cannot be removed. Today x is removed, the call returns an error for bb/y that ends in "(1 files were removed before)", z is still there, and the folder aa stays behind empty. With the new behaviour x and z both go, and aa and cc go too if nothing else is in them. The error still names bb/y with its reason, but ends in "(2 files were removed)". The word "before" has to go, since the count now covers the whole run and not just the files ahead of the failure.

The result must remain a failure whenever any file could not be removed. Returning the count alone would make an incomplete removal look like a success, and the return type has no room for a value and an error together. The prune command in the main program passes the files found by `unlisted_stored_files` straight to this function, so it probably prints the error text and exits with a failure. Keeping `Result<std::size_t, std::string>` means that call needs no change, and the text is the right place for the extra detail.

Once the loop goes on, there can be many failures, and the message needs a limit. On a read-only file system every removal fails, and a store can hold a lot of files. I want the first five spelled out as path and reason, and the remainder given as a number. If seven files are handed over and all seven fail, the present code names one of them and reports 0 files removed before. The new text names five, separated by semicolons, then says "and 2 more (0 files were removed)". Five is a judgement: it is enough to show whether the failures share a cause, and still short enough to read in a terminal.

Naming only the first failure and counting the others would be simpler, but it would leave the publisher working through the problems one run at a time, which is half of what is wrong today. I also considered trying every failed file a second time at the end. That would mostly repeat the same error, because a permission problem does not clear up within one call, so I leave it out.

To keep the loop readable, I collect the failures in a small struct in the anonymous namespace, with the spelled-out texts and the total count. One function records a failure and another builds the message. The reason can be turned into text at the moment of the failure, since each pass of the loop has its own `std::error_code`. Storing at most five strings also keeps memory use flat when thousands of removals fail.

Clearing the folders after a partial failure is safe. `remove_empty_folders` removes a folder only when `fs::is_empty` says it is empty, so a folder that still holds a file that could not be removed stays. It uses its own error code, so nothing that goes wrong there can replace or hide the failures gathered before. The check for failures therefore comes after that call. A run without failures takes the same steps as now and returns the same count, and this includes a file that is already gone: `fs::remove` reports no error for it, so it still counts as removed.

A test can provoke a failure without relying on permissions by putting a non-empty folder where one of the listed files should be, because `fs::remove` refuses to remove that. With such an entry between two ordinary files, the test should check that both files and their emptied folders are gone, that the obstacle remains, and that the error names it and reports 2 files removed. Two more cases should pin down the limit: exactly five failures, where no "more" appears, and six, where the text says "and 1 more". The comment at the top and the one inside the loop must describe the new behaviour as well.

@@ -1,12 +1,16 @@
 /*
  * Finds files below native/ that no given list accounts for, and removes files handed to it. Paths
  * in StoredFile are relative to the published folder, so both functions must be given the same
- * folder for a found file to be removed.
+ * folder for a found file to be removed. A file that cannot be removed does not keep the others
+ * from being removed.
  */
 #include "stored_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "common/file_text.h"
 #include "file_store.h"
@@ -15,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many failed removals an error spells out; any beyond these are only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// The removals that failed in one run, gathered so that the other files can still go.
+struct FailedRemovals {
+  std::vector<std::string> named;  // the first ones, each as "path: reason"
+  std::size_t count = 0;           // all of them, named or not
+};
+
+void add_failure(FailedRemovals& failed, const fs::path& path, const std::error_code& error) {
+  ++failed.count;
+  if (failed.named.size() < kMaxNamedFailures) {
+    failed.named.push_back(path.string() + ": " + system_text(error));
+  }
+}
+
+// "cannot remove PATH: REASON; PATH: REASON; and 2 more (7 files were removed)"
+std::string failure_text(const FailedRemovals& failed, std::size_t removed) {
+  std::string text = "cannot remove ";
+  for (std::size_t i = 0; i < failed.named.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failed.named[i];
+  }
+  if (failed.count > failed.named.size()) {
+    text += "; and " + std::to_string(failed.count - failed.named.size()) + " more";
+  }
+  return text + " (" + std::to_string(removed) + " files were removed)";
+}
 
 void remove_empty_folders(const fs::path& native) {
   std::error_code error;
@@ -69,18 +102,22 @@
 Result<std::size_t, std::string> remove_stored_files(const fs::path& folder,
                                                      const std::vector<StoredFile>& files) {
   std::size_t removed = 0;
+  FailedRemovals failed;
   for (const StoredFile& file : files) {
+    const fs::path path = folder / file.path;
     std::error_code error;
-    fs::remove(folder / file.path, error);
-    // The first failure stops the work: earlier files stay removed, later ones are untouched and
-    // the empty folders are not cleared.
+    fs::remove(path, error);
+    // A failure does not stop the work: it is kept for the error at the end, and the files after
+    // it are still removed.
     if (error) {
-      return fail("cannot remove " + (folder / file.path).string() + ": " + system_text(error) +
-                  " (" + std::to_string(removed) + " files were removed before)");
+      add_failure(failed, path, error);
+      continue;
     }
     ++removed;
   }
+  // Cleared after failures too: a folder that still holds a file is not empty and stays.
   remove_empty_folders(folder / "native");
+  if (failed.count > 0) return fail(failure_text(failed, removed));
   return removed;
 }
 
